When downloadPicture fails after it has created the destination file, for instance because no camera is attached any more or a transfer breaks off, the empty or partial file stays in the host's folder under the picture's real name. It looks like a finished picture, and trying the same download again is refused because the file exists. A failed download should take away the file it created, so that a retry into the same folder can work. Files that were there before must stay untouched, and return values must stay as they are. If the leftover cannot be removed, say so on stderr.

Today downloadPicture opens the destination with B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, sets the MIME type and the attributes, takes the camera lock, and only then finds out whether a camera is attached and whether the transfer works. By that time the file exists under its final name. Neither the return of -1 for a missing camera nor the direct return of CanonGetFile's result does anything about it. The unique_ptr closes the BFile, but closing does not remove the file.

This hurts twice. The leftover carries the picture's name and its MIME type, so it passes for a real picture until someone opens it. It also blocks the obvious remedy, because B_FAIL_IF_EXISTS refuses the next attempt. That flag is there for a good reason, which the present comment gives: an earlier good copy must survive. The open cannot tell a good copy from the remains of our own failure, so the remains have to go while we still know that they are ours.

Take a picture IMG_0001.JPG, the folder /pics, and a camera that is pulled before the lock is taken. Under the present lines the first call creates /pics/IMG_0001.JPG, finds CameraUSB or CameraDevice null and returns -1, leaving a file without picture data. After the camera is plugged in and the picture is selected again, the second call gets B_FILE_EXISTS, which is -17, from InitCheck and returns that. Under the new lines the first call still returns -1, but the file is gone afterwards, so the second call can create it and go on to the transfer.

The cleanup belongs in an object with a destructor. There are two exits after creation today, the missing camera and the transfer result, and a hand-written unlink at each would be forgotten as soon as a third appears. So I add a small class, DownloadFile, that owns the path and the BFile and removes the file on destruction unless Keep() was called. Failure is the default and success has to be stated, which is the safer way round.

Ownership is the delicate part. Create() builds the BFile in a local unique_ptr and moves it into file_ only after InitCheck answers B_OK. The destructor acts only when file_ is set. If the open fails because the file exists, file_ stays null and nothing is unlinked, so the earlier copy is as safe as before. Setting file_ before the check would have made a refused download delete the user's good picture, which is the worst mistake available here.

I considered downloading under a temporary name and renaming at the end. That would also cover a process that dies in the middle, but a plain rename replaces an existing target, which undoes the promise behind B_FAIL_IF_EXISTS, and the variants that refuse to replace are not supported on every file system. It would also need a rule for stale temporary files. Removing our own file on failure solves the retry problem without any of that. A killed process can still leave a partial file, and I accept that.

Another idea is to test for the camera before creating the file. It would avoid a short-lived empty file, but it does nothing for a transfer that breaks off later. It would also change the answer when the file exists and no camera is attached: today that gives -17, and it would become -1. I keep the order of the checks and let the destructor handle both exits.

The success test has to be exactly result == 0. CanonGetFile returns -1 for a failed transfer, but for a short write it returns whatever the write returned, and that can be a positive count. If the disk fills and a write places 1000 bytes of a 4096-byte chunk, the result is 1000. A check for negative values would keep that truncated file. An error from the final Flush is nonzero too, so a failure in the buffered tail also leads to removal. The result is passed to the caller unchanged in every case.

Destruction order matters as well. The DownloadFile is declared before the lock_guard, so the lock is released first and the file is closed and removed afterwards. The cleanup therefore does not hold up the roster or another camera operation. This matches the present order, in which the BFile is also closed after the lock is gone. Remove() closes the file before unlinking it, because closing may still write buffered bytes, and some network file systems keep a renamed stand-in when an open file is unlinked.

The unlink itself can fail, for instance when the folder has become read-only. The download has already failed at that point, so its own status is the useful one to return, and I only write a message to stderr with the path passed through Printable like the other camera texts. ENOENT is not worth a message, since a file that somebody else has already removed is the outcome we want. A successful removal is silent, so the log of an ordinary failed download reads as it does now.

The existing messages move into Create() with their texts intact, including the odd spelling downloadPircture, because something may compare them. The allocation failure now returns B_ERROR, which is -1, the same value as before. MIME type and attributes are still set right after creation and before the lock. The file needs unistd.h for unlink, cerrno for errno and utility for std::move, and the opening comment should state the new behaviour.

Tests should pin down the folder as well as the status. With no camera attached, the call returns -1 and the folder holds no file of that name. A transfer that fails halfway leaves nothing either, and a second call with a working camera then returns 0 with the full content. A file that existed beforehand gives -17 and keeps its bytes. A short write should return its count and leave no file. Any existing test that expects a partial file after a failure would have to be checked, since it would be asserting the behaviour that this change is meant to end.

@@ -2,13 +2,18 @@
 // picture into a file of the host's and delete it on the camera. Each holds
 // the camera lock from its test for an attached camera to its last transfer,
 // so a camera pulled meanwhile makes the transfers fail and its device is
-// never released while in use.
+// never released while in use. A download that fails removes the file it made,
+// so the same picture can be downloaded into the same folder again.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "camera/link_state.h"
 #include "camera/picture_table.h"
@@ -59,6 +64,56 @@
   }
 }
 
+// The file that one download writes. It has its final name from the start, and
+// only Keep() lets it outlive this object: otherwise the destructor removes
+// it, so a failed download leaves the name free for the next try.
+class DownloadFile {
+ public:
+  explicit DownloadFile(std::string path) : path_(std::move(path)) {}
+  ~DownloadFile() {
+    if (file_ != nullptr && !kept_) Remove();
+  }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // B_OK, B_ERROR when memory is short, or the status of the failed open.
+  status_t Create() {
+    // An existing file is never opened: a failed download must not destroy a
+    // good earlier copy, and a longer earlier file must not leave its tail.
+    // file_ is set only for a file made here, so no other is ever removed.
+    std::unique_ptr<BFile> file(new (std::nothrow) BFile(
+        path_.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS));
+    if (file == nullptr) {
+      fprintf(stderr, "zirn_Canon - downloadPircture: Could not create file\n");
+      return B_ERROR;
+    }
+    if (const status_t status = file->InitCheck(); status != B_OK) {
+      fprintf(stderr, "zirn_Canon - downloadPicture: Error in getfile 0\n");
+      return status;
+    }
+    file_ = std::move(file);
+    return B_OK;
+  }
+
+  // The open file; null until Create() has succeeded.
+  BFile* Get() const { return file_.get(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  // Closes the file before its name goes: closing may still write.
+  void Remove() {
+    file_.reset();
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "zirn_Canon - downloadPicture: could not remove the incomplete file %s\n",
+              Printable(path_.c_str()).Text());
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<BFile> file_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t downloadPicture(BPath directory) {
@@ -79,30 +134,25 @@
   fprintf(stderr, "zirn_Canon - Download picture %s to %s\n", Printable(picture->name).Text(),
           Printable(destination.c_str()).Text());
 
-  // An existing file is never opened: a failed download must not destroy a
-  // good earlier copy, and a longer earlier file must not leave its tail.
-  std::unique_ptr<BFile> file(new (std::nothrow) BFile(
-      destination.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS));
-  if (file == nullptr) {
-    fprintf(stderr, "zirn_Canon - downloadPircture: Could not create file\n");
-    return -1;
-  }
-  if (const status_t status = file->InitCheck(); status != B_OK) {
-    fprintf(stderr, "zirn_Canon - downloadPicture: Error in getfile 0\n");
-    return status;
-  }
+  // Declared before the lock, so the file is closed, and removed after a
+  // failure, once the camera is free again.
+  DownloadFile file(std::move(destination));
+  if (const status_t status = file.Create(); status != B_OK) return status;
   {
-    BNodeInfo info(file.get());
+    BNodeInfo info(file.Get());
     if (const char* mime = MimeTypeOf(picture->kind)) info.SetType(mime);
   }
-  SetJPEGFileAttrs(file.get(), picture);
+  SetJPEGFileAttrs(file.Get(), picture);
 
   std::lock_guard<std::mutex> lock(CameraLock());
   if (CameraUSB == nullptr || CameraDevice == nullptr) {
     fprintf(stderr, "zirn_Canon - downloadPircture: Error in getfile 0\n");
     return -1;
   }
-  return CanonGetFile(picture->path, picture->size, file.get(), msgtarget);
+  // Any other result than 0 is a failure, a short write's positive count too.
+  const int32_t result = CanonGetFile(picture->path, picture->size, file.Get(), msgtarget);
+  if (result == 0) file.Keep();
+  return result;
 }
 
 int32_t deletePicture() {
